When a device's video settings are switched to another codec while clients are watching, the running RTSP stream goes silent. The pipeline was built for the old codec, frames of the new one are dropped, and nothing tells the connected clients, so they wait on a dead picture. The bridge should notice that the device has settled on a different codec and end the running stream after a few seconds. Clients that honour the end then leave, and the next request gets a matching pipeline. A briefly misread codec or an unknown one must not end a healthy stream. Log the reason when it happens.

The codec of a stream is decided once per media. `CreateElement` stores it on the element under `"lvbridge-codec"`, and `OnMediaConfigure` reads it back and hands it to `stream->Attach` together with the appsrc. After that, the only further steps in this handler are connecting the `unprepared` signal, logging the start and releasing its references. From then on the pipeline is fixed to one codec for as long as the media lives.

The device is not fixed in the same way. Somebody can change its encoder settings from H.264 to H.265 while clients are playing. `DeviceStream::Attach` documents what follows: frames of another codec are dropped and counted until a new pipeline is built. That is right for the parser and payloader, which could do nothing useful with such frames. However, nobody asks for a new pipeline.

The factory is set to shared, so every client of the path hangs on the same media. That media goes away only when its clients do, and the clients have no reason to go, because from their side the session is still up and merely quiet. A client that joins later is most likely given the same silent media. The stall can therefore last as long as a single patient viewer stays connected.

What is missing is a check during the life of the media, and a way to tell the clients that this stream is over. The current codec can be had from the public interface, because `Counters()` returns a `StreamCounters` with a `codec` field. I infer from the description of `Attach` that this field follows the device's latest key frame rather than staying at the first one. That still has to be checked in `DeviceStream`, because the whole feature rests on it.

To end the stream I use `gst_app_src_end_of_stream` on the appsrc. The EOS travels behind whatever is still queued, through the payloader, and the RTP session normally turns it into an RTCP BYE. Common players treat that as the end of the stream and disconnect, or reconnect if they are set up to. I prefer this to swapping elements inside the live pipeline. The clients hold an SDP that names the old encoding, so a payloader for another codec would send them packets they cannot interpret.

I also consider mixing the codec into the key under which the factory caches its media. That would give a new client a fresh pipeline, but the viewers already connected would stay stuck. Two medias would also exist for one `DeviceStream`, whose header says it serves one shared media at a time. Ending the old media first fits that model better.

The check is a GLib timeout of `kCodecCheckMs`, which is 1000 ms. An event from the appsrc would be no help, because the symptom is precisely that no buffers arrive there. The timeout is attached to the default main context, which is where an RTSP server usually runs. If the bridge runs its server on a context of its own, the timer has to move there, so this is worth confirming before release.

One differing reading should not be enough. The codec is sniffed from the bytes of a key frame, and a misread one would probably stand until the next key frame corrects it. I therefore count consecutive mismatches and act at `kCodecChecksToEnd`, which is 5. `VideoCodec::Unknown` counts as no evidence and resets the counter just as a matching codec does, so a device whose codec is not known at the moment does not cost its viewers their session.

Take a pipeline built for `VideoCodec::H264` and a device that switches to H.265 for good. Today the attached source gets nothing more, and the clients wait. With the watch, the first check after the change raises `mismatches` to 1, and the fifth raises it to 5, sends the EOS and removes the timer. As the first check comes at most a second after the change is recorded, the stream ends roughly four to five seconds after it.

Now take the same pipeline with one misread key frame, so that two checks see H.265 and the third sees H.264 again. The counter goes 1, 2 and back to 0, and the stream plays on. The frames that `DeviceStream` drops meanwhile are dropped today as well, so the watch makes that case no worse.

Lifetime needs the most care. The watch holds its own reference on the appsrc, so a late EOS never touches a freed element. It holds no reference on the media, which would keep the media alive through its own data. Instead the `GSource` is stored on the media with a destroy notify that destroys and releases it. Clearing that data in `OnUnprepared` stops the timer, and a media that is finalized without that signal stops it too.

After the EOS the callback returns `G_SOURCE_REMOVE`, while the media still keeps its reference on the source. Calling `g_source_destroy` later on an already removed source is harmless. GLib also keeps the callback data alive during a dispatch, so a check that overlaps with the teardown on another thread still finds a valid `CodecWatch`. The stream pointer stays borrowed, under the existing rule that the stream outlives the factory and its media. I extend the comment in `NewStreamFactory` so that it names the watch too.

Some limits remain. A client that ignores the BYE stays connected and sees no picture, exactly as now, and it keeps the ended media in place for as long as it stays. A client that arrives between the EOS and the departure of the last old client may join the ended media and have to ask again. Both cases come from the media being shared, and forcing sessions closed would need access to the server's sessions, which this factory does not have.

A test should play a path from a fake device that sends H.264, switch the fake to H.265, and expect the client to see the end of the stream within a few seconds. A second request, made once the first client has gone, should then be described as H.265. The opposite cases matter as much: a switch that is reverted before five checks must leave the session playing, and so must a spell of `VideoCodec::Unknown`. Finally, stopping a client in the middle of a count should leave no timer behind on the default context.

@@ -4,7 +4,9 @@
  * for its codec and builds the matching pipeline. OnMediaConfigure then attaches the stream to the
  * pipeline's appsrc, and OnUnprepared detaches it when the media ends. The codec travels from the
  * first step to the second as data on the element, and the elements are found by the names "src"
- * and "pay0".
+ * and "pay0". While the media lives, a codec watch compares that codec with the one the device
+ * sends now. Once the device has changed it, the watch ends the stream, so that the clients leave
+ * and the next request builds a pipeline that fits.
  */
 #include "StreamFactory.h"
 
@@ -21,6 +23,13 @@
 constexpr int kCodecWaitMs = 4000;
 // Frames queued in the appsrc beyond this are dropped (a stalled pipeline must not grow).
 constexpr guint64 kQueueBytes = 16 * 1024 * 1024;
+// How often a running media's codec is compared with what the device sends.
+constexpr guint kCodecCheckMs = 1000;
+// The stream ends when this many checks in a row found another codec. A single misread key frame
+// is normally put right by the next one before that.
+constexpr int kCodecChecksToEnd = 5;
+// The media's data under this name is the watch's GSource; clearing it stops the watch.
+constexpr char kCodecWatchKey[] = "lvbridge-codec-watch";
 
 // The parent must stay the first member, because GObject casts between the two types by address.
 // The stream is borrowed, not owned, and is null until NewStreamFactory sets it.
@@ -31,6 +40,14 @@
 
 struct BridgeFactoryClass {
     GstRTSPMediaFactoryClass parent_class;
+};
+
+// What the codec watch of one media works with. It belongs to the watch's GSource, which frees it.
+struct CodecWatch {
+    DeviceStream* stream;  // borrowed, like the factory's
+    GstAppSrc* src;        // a reference of its own
+    VideoCodec codec;      // what the pipeline was built for
+    int mismatches;        // checks in a row that found another codec
 };
 
 GType bridge_factory_get_type();
@@ -76,8 +93,8 @@
         if (element != nullptr) gst_object_unref(element);
         return nullptr;
     }
-    // Kept with the pipeline so that OnMediaConfigure attaches with the very codec this pipeline
-    // was built for.
+    // Kept with the pipeline so that OnMediaConfigure attaches with, and watches for, the very
+    // codec this pipeline was built for.
     g_object_set_data(G_OBJECT(element), "lvbridge-codec",
                       GINT_TO_POINTER(static_cast<int>(codec)));
     GstElement* src = gst_bin_get_by_name(GST_BIN(element), "src");
@@ -95,9 +112,58 @@
     return element;
 }
 
-// Undoes the Attach made in OnMediaConfigure. The lookups return references of their own, each
-// released here.
+// One check of the codec watch. The pipeline cannot carry another codec and the clients' session
+// description names the old one, so after a lasting change the stream is ended, not converted.
+gboolean OnCodecCheck(gpointer user) {
+    auto* watch = static_cast<CodecWatch*>(user);
+    const VideoCodec now = watch->stream->Counters().codec;
+    // Unknown says nothing about a change (the device may just be away).
+    if (now == VideoCodec::Unknown || now == watch->codec) {
+        watch->mismatches = 0;
+        return G_SOURCE_CONTINUE;
+    }
+    if (++watch->mismatches < kCodecChecksToEnd) return G_SOURCE_CONTINUE;
+    BridgeLog("stream ended path=%s (the device changed from %s to %s)",
+              watch->stream->Target().path.c_str(), VideoCodecName(watch->codec),
+              VideoCodecName(now));
+    // The clients are told that the stream is over. The media itself is released, and the source
+    // detached, when the last of them has left.
+    gst_app_src_end_of_stream(watch->src);
+    return G_SOURCE_REMOVE;
+}
+
+// Called by GLib when the watch's GSource is destroyed and no check is running any more.
+void FreeCodecWatch(gpointer user) {
+    auto* watch = static_cast<CodecWatch*>(user);
+    gst_object_unref(watch->src);
+    delete watch;
+}
+
+// Called when the media's kCodecWatchKey data is cleared, at the latest with the media itself.
+// Destroying a GSource that has already removed itself does nothing.
+void StopCodecWatch(gpointer data) {
+    auto* source = static_cast<GSource*>(data);
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+// Starts checking, on the default main context, whether the device still sends codec. The watch
+// takes no reference on the media, which would otherwise never be freed.
+void StartCodecWatch(GstRTSPMedia* media, DeviceStream* stream, GstElement* src,
+                     VideoCodec codec) {
+    auto* watch = new CodecWatch{stream, GST_APP_SRC(gst_object_ref(src)), codec, 0};
+    GSource* source = g_timeout_source_new(kCodecCheckMs);
+    g_source_set_name(source, kCodecWatchKey);
+    g_source_set_callback(source, OnCodecCheck, watch, FreeCodecWatch);
+    g_source_attach(source, nullptr);
+    // The media takes over the reference from g_timeout_source_new.
+    g_object_set_data_full(G_OBJECT(media), kCodecWatchKey, source, StopCodecWatch);
+}
+
+// Stops the codec watch and undoes the Attach, both made in OnMediaConfigure. The lookups return
+// references of their own, each released here.
 void OnUnprepared(GstRTSPMedia* media, gpointer user) {
+    g_object_set_data(G_OBJECT(media), kCodecWatchKey, nullptr);
     auto* stream = static_cast<DeviceStream*>(user);
     GstElement* element = gst_rtsp_media_get_element(media);
     GstElement* src = element != nullptr ? gst_bin_get_by_name(GST_BIN(element), "src") : nullptr;
@@ -116,9 +182,11 @@
     GstElement* element = gst_rtsp_media_get_element(media);
     GstElement* src = element != nullptr ? gst_bin_get_by_name(GST_BIN(element), "src") : nullptr;
     if (src != nullptr) {
-        stream->Attach(GST_APP_SRC(src), static_cast<VideoCodec>(GPOINTER_TO_INT(g_object_get_data(
-                                             G_OBJECT(element), "lvbridge-codec"))));
+        const auto codec = static_cast<VideoCodec>(
+            GPOINTER_TO_INT(g_object_get_data(G_OBJECT(element), "lvbridge-codec")));
+        stream->Attach(GST_APP_SRC(src), codec);
         g_signal_connect(media, "unprepared", G_CALLBACK(OnUnprepared), stream);
+        StartCodecWatch(media, stream, src, codec);
         gst_object_unref(src);
         BridgeLog("stream started path=%s", stream->Target().path.c_str());
     }
@@ -157,8 +225,8 @@
 
 GstRTSPMediaFactory* NewStreamFactory(DeviceStream& stream) {
     auto* factory = static_cast<BridgeFactory*>(g_object_new(bridge_factory_get_type(), nullptr));
-    // Only the address is kept, here and in the signal handlers, so the stream must outlive the
-    // factory and its media.
+    // Only the address is kept, here, in the signal handlers and in each media's codec watch, so
+    // the stream must outlive the factory and its media.
     factory->stream = &stream;
     GstRTSPMediaFactory* base = &factory->parent;
     gst_rtsp_media_factory_set_shared(base, TRUE);
